The storage benchmarks time saving and opening a store with a 10 KB record and no other size. One size cannot show how much of the cost is fixed, such as the fsyncs, and how much grows with the record. Please also measure both operations with a 1 KB and a 100 KB record, and keep the names of the two 10 KB benchmarks. Opening should report throughput as saving does. An open benchmark must also end with an error, not a time, when its record was not saved or does not come back at full length.

The file answers one question today: what a save and an open cost when the store holds a 10 KB record. `kRecordBytes` is the only size, and it reaches into `MakeRecord`, into the write benchmark's byte count and, through `MakeRecord`, into the open benchmark. A single point is enough to notice a regression. It is not enough to tell where the time goes.

That split matters for this store in particular. `PreferenceStore` keeps the table in memory and saves it as one JSON file, and a save fsyncs a temporary file, renames it into place and fsyncs the folder. Part of that cost is therefore paid whatever the record holds, and part follows the number of bytes that are escaped and written. If the 10 KB figure gets worse, I cannot say which of the two parts moved.

Two more sizes settle it. I take a tenth of the present size and ten times it, which is 1024 and 102400 bytes, so that the three measurements sit a factor of ten apart. The difference between the two new times, divided by the 101376 bytes between them, gives a rough cost per byte. What remains of the 1 KB time is close to the fixed cost. The existing 10 KB result then checks whether a straight line is a fair description.

The simplest route would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Write10KBRecord` would turn into a name with a size after it, and a name that says 10 KB would be reported for 100 KB. Someone probably filters on these names or compares results by them, so I leave both as they are. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix.

Instead I move the two bodies into plain functions, `WriteRecord` and `OpenRecord`, which take the size as a parameter. `BM_Write10KBRecord` and `BM_Open10KBRecord` become one-line callers that pass `kRecordBytes`. `BM_WriteRecordOfSize` and `BM_OpenRecordOfSize` pass `state.range(0)`. Every size then runs through the same code, which is what makes the times comparable. I leave 10 KB out of the sized pair, since it would only repeat a measurement the named pair already makes.

`MakeRecord` has to follow the size. The opening text is 21 characters and the loop currently stops at `kRecordBytes - 2`, so the closing quote and brace bring the total to 10240. With `bytes - 2` as the bound, the same argument holds for any size of at least 23. For 1024 the loop stops at 1022 and the result has 1024 characters. For 102400 it stops at 102398 and the result has 102400.

The quotes deserve a check too, because they are what makes the JSON writer escape something. One goes in whenever the length is a multiple of 64, which gives 159 of them in the 10 KB record today. The same rule gives 15 in the 1 KB record and 1599 in the 100 KB one. Their density stays nearly constant, so the sizes differ in length and hardly at all in kind. The present comment quotes figures for 10240 only, so I reword it to cover the three sizes.

The open benchmark has a weakness that more sizes would make worse. Its setup calls `store->Flush()` and ignores the result, although `Flush` returns false when a save fails. The timed loop then dereferences the optional without checking it and hands the length of `save.record` to `DoNotOptimize`, whatever that length is. The store is built never to stop the game, so a missing or damaged file with no usable backup gives an empty table, and `GetString` returns its empty fallback.

Take a setup save that fails, with the destructor's own attempt failing as well, while the folder can still be opened. Under the present lines the loop opens an empty table, `GetString("save.record").size()` is 0, and the benchmark publishes a time labelled as the opening of a 10 KB record. Under the new lines `Flush()` returns false, the benchmark is marked with "flush failed" and the function returns before the loop starts.

I also want the loop itself to confirm what it opened. It now compares the length that was read with `bytes`, and a missing store or a different length ends the benchmark with "the record was not read back". This covers a case the setup check cannot: a save that reports success followed by a load that drops the record, for instance if loading turned out to have a size limit below 100 KB. The comparison decides whether an error is raised, so the lookup has a visible use and `DoNotOptimize` is no longer needed. One integer comparison per iteration is negligible beside reading and parsing a file.

Throughput needs the same care. The write benchmark reports `state.iterations() * kRecordBytes`, which would be wrong by a factor of ten in either direction at the new sizes. With `bytes` in its place, 1000 iterations count as 10240000 bytes at 10 KB, exactly as now, and as 1024000 bytes at 1 KB. The open benchmark reports no byte count at present, so I give it the same line. `BM_Open10KBRecord` therefore gains a bytes-per-second figure. It counts the record's own length, without the escapes or the two small entries beside it.

The sized pair keeps the microsecond unit, the seven repetitions and the aggregates-only report, so its rows read like the existing ones. The price is a longer run, because two benchmarks become six measurements. I accept that for a program that is started on purpose. `ArgName("bytes")` labels the argument in the reported name, so a bare 1024 does not need explaining.

No unit test fits a benchmark program, but a run of it should pin down a few things. The two 10 KB names should appear unchanged, and each sized benchmark should appear once for 1024 and once for 102400. None of them should end with an error on a writable folder. Pointing `TMPDIR` at a place that cannot be written should give errors and no times. I still have to check on a real run that a 100 KB string loads back whole, and the length comparison in the loop answers exactly that.

@@ -1,4 +1,6 @@
-// Cost of saving (Set + Flush, with its fsyncs) and opening a store that holds a 10 KB record.
+// Cost of saving (Set + Flush, with its fsyncs) and opening a store that holds one record: 10 KB
+// in the two benchmarks named for it, 1 KB and 100 KB in the two that take the size as argument.
+// Together they separate the fixed cost from the part that grows with the record.
 
 #include "platform/core/log.h"
 #include "platform/storage/preference_store.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 10 * 1024;
+// A tenth of that size and ten times it, for the benchmarks that take the size as argument.
+constexpr std::size_t kSmallRecordBytes = kRecordBytes / 10;
+constexpr std::size_t kLargeRecordBytes = kRecordBytes * 10;
 
 // A folder made with mkdtemp under $TMPDIR (or /tmp), removed at the end.
 class ScratchFolder {
@@ -41,18 +46,20 @@
     std::filesystem::path path_;
 };
 
-// A JSON-looking record of exactly kRecordBytes, with quotes that need escaping.
-std::string MakeRecord(char fill) {
-    // The opening is 21 characters long and the loop stops at 10238, which leaves room for the
-    // closing quote and brace to make exactly 10240. A quote goes in whenever the length is a
-    // multiple of 64, from 64 up to 10176, so 159 of them.
+// A JSON-looking record of exactly `bytes` bytes (at least 23), with quotes that need escaping.
+std::string MakeRecord(char fill, std::size_t bytes) {
+    // The opening is 21 characters long and the loop stops at bytes - 2, which leaves room for
+    // the closing quote and brace. A quote goes in whenever the length is a multiple of 64, so
+    // they are about equally dense at every size: 15 of them in 1 KB, 159 in 10 KB and 1599 in
+    // 100 KB.
     std::string record = R"({"day": 7, "notes": ")";
-    while (record.size() < kRecordBytes - 2)
+    while (record.size() < bytes - 2)
         record += (record.size() % 64 == 0) ? '"' : fill;
     return record + "\"}";
 }
 
-void BM_Write10KBRecord(benchmark::State& state) {
+// Times Set + Flush of a record of `bytes` bytes.
+void WriteRecord(benchmark::State& state, std::size_t bytes) {
     // Declared before the store, so it is destroyed after it and the folder outlives the store
     // that writes there.
     ScratchFolder folder;
@@ -62,7 +69,7 @@
         return;
     }
     // Both records are built before the loop, which keeps their construction out of the timing.
-    const std::string records[2] = {MakeRecord('a'), MakeRecord('b')};
+    const std::string records[2] = {MakeRecord('a', bytes), MakeRecord('b', bytes)};
     std::size_t next = 0;
     for (auto _ : state) {
         store->SetString("save.record", records[next]);
@@ -72,14 +79,30 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteRecordOfSize(benchmark::State& state) {
+    WriteRecord(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordOfSize)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_Write10KBRecord(benchmark::State& state) {
+    WriteRecord(state, kRecordBytes);
 }
 BENCHMARK(BM_Write10KBRecord)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_Open10KBRecord(benchmark::State& state) {
+// Times opening a store that holds a record of `bytes` bytes, with one lookup of that record.
+void OpenRecord(benchmark::State& state, std::size_t bytes) {
     ScratchFolder folder;
     {
         // The inner block ends this store's life before the timed loop opens the same folder
@@ -89,17 +112,41 @@
             state.SkipWithError("cannot open the store");
             return;
         }
-        store->SetString("save.record", MakeRecord('a'));
+        store->SetString("save.record", MakeRecord('a', bytes));
         store->SetInt("day", 7);
         store->SetFloat("volume", 0.8f);
-        store->Flush();
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // The store is local to the iteration, so its destruction is timed along with the opening
         // and one lookup.
         std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
-        benchmark::DoNotOptimize(store->GetString("save.record").size());
+        // Open falls back to an empty table when it has to, and the time of that would be
+        // reported under the wrong size.
+        if (!store || store->GetString("save.record").size() != bytes) {
+            state.SkipWithError("the record was not read back");
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_OpenRecordOfSize(benchmark::State& state) {
+    OpenRecord(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenRecordOfSize)
+    ->ArgName("bytes")
+    ->Arg(kSmallRecordBytes)
+    ->Arg(kLargeRecordBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_Open10KBRecord(benchmark::State& state) {
+    OpenRecord(state, kRecordBytes);
 }
 BENCHMARK(BM_Open10KBRecord)
     ->Unit(benchmark::kMicrosecond)
